Converting UTF-8 text to Windows-1252 mishandles accented letters that are spelled as a plain letter followed by a combining accent. "é" written as "e" and U+0301 comes out as "e?" from `cp1252`, and `cp1252_exact` rejects it as a character the code page lacks, although Windows-1252 has a byte for that letter.

Both functions should treat such a pair like the single-character spelling whenever the code page has the accented letter. The two spellings look the same on a terminal, so users cannot tell why one fails. Pairs without a Windows-1252 letter should keep today's results.

`convert` handles its input one code point at a time. It decodes a well-formed sequence into `u`, accepts `u` from 0xA0 to 0xFF directly, and otherwise searches the 32 entries of `cp1252_high`. Anything else is a character the code page lacks, which the comment above the function says becomes "?" in the lossy mode and makes the strict mode return false. That rule is right for a lone character, but it is wrong for a combining accent that belongs to the letter before it.

Take the three bytes 0x65 0xCC 0x81, which are "e" followed by U+0301, the combining acute. Today the "e" is ASCII and is copied. The next two bytes decode to 0x301, which is outside 0xA0 to 0xFF and not in `cp1252_high`. So `cp1252` gives the two characters "e?", and `cp1252_exact` returns false. The same letter written as U+00E9 gives the single byte 0xE9 from both functions. Both inputs are canonically equivalent Unicode, and the code page can represent both.

The effect reaches the commands. The date command passes a user's format through `cp1252`, the character set command converts its input with it before reducing letters to plain ones, and the locale build turns a false from `cp1252_exact` into a "not in Windows-1252" message. That message is misleading when the letter does exist in the code page, because a translator who looks at the text sees an ordinary "é".

Full Unicode normalisation would be the general answer, but it needs either a library or large data tables, and neither the standard library nor this code offers it. The target is a fixed code page, so the set of useful pairs is small and closed. Eight combining marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can list, for each mark, the ASCII letters it joins and the bytes that result, in a table called `accents`. Most of these bytes are at 0xC0 and above, but Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so the table stores bytes explicitly instead of computing an offset.

I do the joining backwards instead of looking ahead. When `convert` has decoded a code point, it asks a small helper, `accented`, whether this code point is a mark that joins the last byte already written to `*s`. If so, that last byte is overwritten with the accented letter and the loop goes on. Looking ahead from every ASCII letter would need a second decode for text that almost never contains a mark, and it would complicate the ASCII branch, which I want to leave as it is. Looking back is safe because both the "?" substitute and every byte of 0x80 or more are absent from the letter lists, so only a real ASCII letter from the input can match.

The decoding itself moves into `utf8_sequence`. That function already walks the continuation bytes to validate them, and `convert` then walks the same bytes again to collect their low six bits. With the accent step added, `convert` has enough to do, so I let the validating loop build the value and hand it out through an optional pointer. A caller that only wants the length can leave the pointer out. The value is stored only after all checks have passed, just before the length is returned, so a malformed sequence leaves the caller's variable alone.

With the new code, 0x65 0xCC 0x81 still writes "e" first. The mark then decodes to 0x301, `accented` finds "e" in the acute row and returns 0xE9, and the result is the single byte 0xE9 in both modes. "S" followed by U+030C becomes 0x8A in the same way. "x" followed by U+0301 has no entry, so `accented` returns -1 and the existing lookup decides, which still gives "x?" or a false result.

A few edge cases need care. A mark at the very start of the text has no letter before it, so the code checks `s->empty()` before it calls `back()`. A second mark on the same letter finds an accented byte and not an ASCII letter, so it stays unconvertible, which is correct because the code page has no letter with two accents. The letter lists are `std::string_view`, so a NUL byte in the text before a mark is not found in them, whereas `strchr` would match the terminator.

One point outside this code still has to be checked: the character set command converts its input in portions. If a portion can end between a letter and its mark, that pair is probably still converted as two separate characters, with the result it has today. That is no worse than now, and it belongs to the place that chooses the cut.

Tests should pin down one pair per mark, including a caron pair and "Y" with a diaeresis because their bytes lie below 0xA0, and compare each with its single-character spelling through both functions. They should also cover a leading mark, "x" with an acute, and a letter with two marks, each expecting "?" from `cp1252` and false from `cp1252_exact`.

@@ -9,21 +9,44 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Length of the well-formed UTF-8 sequence of two or more bytes at s, or 0.
-static size_t utf8_sequence(std::string_view s) {
+// The accented letters of Windows-1252 by combining accent: the ASCII letters
+// that the accent joins and, in the same order, the bytes of the results.
+static const struct {
+    uint16_t mark;
+    std::string_view letters;
+    const char *bytes;
+} accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Length of the well-formed UTF-8 sequence of two or more bytes at s, or 0;
+// its character goes to *code_point when that is given.
+static size_t utf8_sequence(std::string_view s, uint32_t *code_point = nullptr) {
     unsigned char c = static_cast<unsigned char>(s[0]);
     size_t n = c >= 0xC2 && c <= 0xDF   ? 2
                : c >= 0xE0 && c <= 0xEF ? 3
                : c >= 0xF0 && c <= 0xF4 ? 4
                                         : 0;
     if (n == 0 || s.size() < n) return 0;
-    for (size_t i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    uint32_t u = c & (0x7F >> n);
+    for (size_t i = 1; i < n; ++i) {
+        unsigned char next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        u = (u << 6) | (next & 0x3F);
+    }
     unsigned char second = static_cast<unsigned char>(s[1]);
     // Overlong forms, surrogates and code points above U+10FFFF.
     if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
         (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F))
         return 0;
+    if (code_point) *code_point = u;
     return n;
 }
 
@@ -58,23 +81,38 @@
 
 void print_text(const char *text) { fputs(utf8(text ? text : "").c_str(), out); }
 
-// UTF-8 to Windows-1252.  Strict: false for a byte that is no UTF-8 and for
-// a character that the code page lacks; else such bytes pass and such
-// characters become "?".
+// The Windows-1252 byte of an ASCII letter with the combining accent mark, or
+// -1 when mark is no such accent or the code page lacks the accented letter.
+static int accented(char letter, uint32_t mark) {
+    for (const auto &a : accents) {
+        if (a.mark != mark) continue;
+        size_t k = a.letters.find(letter);
+        return k == std::string_view::npos ? -1 : static_cast<unsigned char>(a.bytes[k]);
+    }
+    return -1;
+}
+
+// UTF-8 to Windows-1252.  A letter and the combining accent after it become
+// one byte when the code page has the accented letter.  Strict: false for a
+// byte that is no UTF-8 and for a character that the code page lacks; else
+// such bytes pass and such characters become "?".
 static bool convert(std::string_view text, bool strict, std::string *s) {
     s->reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t n = c < 0x80 ? 0 : utf8_sequence(text.substr(i));
+        uint32_t u = 0;
+        size_t n = c < 0x80 ? 0 : utf8_sequence(text.substr(i), &u);
         if (n == 0) {  // ASCII, or a byte that is Windows-1252 already
             if (strict && c >= 0x80) return false;
             *s += text[i++];
             continue;
         }
-        uint32_t u = c & (0x7F >> n);
-        for (size_t k = 1; k < n; ++k)
-            u = (u << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         i += n;
+        int joined = s->empty() ? -1 : accented(s->back(), u);
+        if (joined >= 0) {  // the accent joins the letter written before it
+            s->back() = static_cast<char>(joined);
+            continue;
+        }
         int byte = u >= 0xA0 && u <= 0xFF ? static_cast<int>(u) : -1;
         for (int k = 0; k < 32; ++k)
             if (cp1252_high[k] == u) byte = 0x80 + k;
